The scenes for locations 69 to 160 depend on pieces being named in the right place, and the build does not check that. If a scene is left out of the table at the end, or two are swapped, the program still compiles and shows the wrong text. Likewise, a scene that uses a shared row still compiles when the shared rows are in the wrong order, or when the row before one no longer leads into it. Such mistakes should stop the build. The texts, their order and what other files receive must stay as they are.

The table `scenes_069_160` ties text to location by position alone. An entry such as `{location_079}` names an array but does not carry the number 79 in a form that the compiler can use, so nothing can ask whether it stands at index 10. The comment above the table admits this: the checks on the arrays see nothing of the order, and it has to be kept by hand.

Two slips get through today. If `{location_100}` is left out, the array still has its fixed length of 92 and the other 91 entries fill it from the front. `LocationScene` has a default for each member, so the last entry is silently made from empty braces. Location 100 then shows the text of location 101, every later scene moves up by one place, and location 160 has no rows at all. If `{location_070}` and `{location_071}` change places, the table is full and still wrong at indices 1 and 2.

The same weakness exists on a smaller scale inside four scenes. `location_113` and `location_115` end with `road_like_hell_row`, which begins in lower case and needs an unfinished sentence before it. `location_116` and `location_118` use `crowded_streets_row` and then `quiet_city_row`, which form one sentence. Their assertions look at the row count and at the layout of each row separately, so swapping the two names keeps the count at 3 and every row well formed.

I treat both as one problem: a piece is named somewhere, its position carries meaning, and only a comment guards that position. The four scenes matter more than the rest here because a shared row is declared apart from the scenes that print it. Someone can reword it without looking at the rows that lead into it.

For the table, the compiler needs the location number beside the rows. The simplest form would be a pair such as `{70, location_070}`, but it states the number twice, and the two statements could disagree without any complaint. I prefer to derive both from the same three digits, and only the preprocessor can build an identifier from them. A small macro, `NUMBERED_SCENE`, therefore earns its place. It is undefined again right after the list, so it does not reach the rest of the translation unit.

The leading zero needs care. Written as an integer literal, 070 would be octal and give 56, and 069 would not compile. The macro pastes a 1 in front and subtracts 1000, so 069 becomes 1069 - 1000 = 69 and 160 becomes 1160 - 1000 = 160. If someone writes 99 without its zero, the pasted name is `location_99`, which is not declared, so that mistake also stops the build. The comment at `location_099` now has to say this, because the zero does more than line up the names.

The list itself becomes an array without a stated length, in the way the scenes already handle their rows. `std::size` then reports how many entries were really written, where the fixed-size `std::array` hides a shortage. The function `first_misplaced_location` walks the list, expects 69 first and one more each time, and returns the first location whose place is held by another number, or 0 when there is none. Returning the location is more useful than returning a bool, since compilers that print the compared values can then name the culprit.

Both assertions on the list are needed. With 100 left out, the walk meets 101 where it expects 100 and returns 100. With 70 and 71 swapped, it returns 70. With 160 missing from the end, every remaining entry is in its place and the walk returns 0, but the size is 91 and the comparison with `scene_count` fails. Together they allow exactly the numbers 69 to 160 in ascending order.

Other code sees `scenes_069_160` as a `const std::array` of 92 `LocationScene` elements, and that has to stay true. So the numbered list remains private to this source file, and `build_scene_table` copies the rows of each entry into an array of the declared type. `item_notice` is not touched and keeps its null default, which is also what the one-member braces give today. A caller gets the same spans over the same rows at the same indices.

Filling the table through a function raises the question of when it runs. The present initializer consists of constants, and I do not want to trade that for work at program start, where another file's initializer could read the table too early. Marking the definition `constinit` makes the compiler reject anything but constant initialization. The rows have static storage, so the spans into them are valid in a constant expression. `std::span` and `std::size_t` now appear by name, hence the includes `<span>` and `<cstddef>`.

For the shared rows I add `rows_read_on`. It strips the margin and padding from each row and remembers whether the previous row ended its sentence. A row that starts in lower case after a finished sentence is rejected, and so is a last row that leaves its sentence open. Because the walk starts as if a sentence had just ended, a first row in lower case is rejected as well.

In `location_116` the first row ends with "once was.", the next begins with "The", and it ends in a comma, so "and even the rats" may follow and its full stop closes the scene: the result is true. If the two shared names are swapped, "and even the rats" follows "once was." and the result is false. In `location_113`, if "Seen from here," were cut and the second row ended at "haze.", the lower-case start of `road_like_hell_row` would be rejected in the same way.

The opposite rule, that a capital needs a finished sentence before it, would be wrong, because names and the pronoun "I" can open a row in mid-sentence. I leave that case alone. Three dots need a decision too: the file uses them as a pause inside a sentence, so `ends_sentence` does not count them as an end. None of the four scenes has a row that ends in dots, so this only matters for later rewording. I limit the check to those four scenes, because they are the ones whose rows come from a shared declaration.

No runtime test is needed for the new guarantees, since the assertions are the tests and they run on every build. A useful existing kind of test would compare a few entries, say the first, one in the middle and the last, with their expected opening rows. That would pin down the step the assertions leave to `build_scene_table`, which is copying entry i to index i. I would also try each slip by hand once, a missing entry, a swap and reversed shared rows, to see that the messages point to the right place.

@@ -1,7 +1,9 @@
 // The scenes of locations 69 to 160: the ravaged country, the garden, the road
 // into the capital and the southern half of the city.
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "scenes/scene_table.hpp"
@@ -11,10 +13,12 @@
 
 // Stores the descriptive text of 92 consecutive locations, 69 to 160, and gathers it in one table
 // at the end. Each scene is an array of string views, one element per screen row, followed by
-// compile-time checks on its row count and its layout. The table lists the scenes in ascending
+// compile-time checks on its row count and its layout. The table holds the scenes in ascending
 // order, so a scene's place in it is its number minus 69, and that place is the link between text
-// and location. Three rows that recur are held once and named by the scenes that use them. A
-// change to a scene has to keep its rows, its stated count and its table entry in step.
+// and location. The table is built from a list of numbered scenes, and the build stops when a
+// number is missing from that list, doubled or out of order. Three rows that recur are held once
+// and named by the scenes that use them, and those scenes are also checked to read on from row to
+// row. A change to a scene has to keep its rows and its stated count in step.
 constexpr std::string_view location_069[] = {
     " The clearing falls behind you as you walk out into the open. Columns of",
     " dark smoke climb into the sky, and far off, among the ruins of a town, ",
@@ -112,8 +116,9 @@
 };
 static_assert(std::size(location_078) == 1 && rows_are_well_formed(location_078));
 
-// As a worked case of the numbering, this scene is the table entry at index 79 - 69 = 10, the
-// eleventh line of the list.
+// As a worked case of the numbering, the list of scenes writes this one as 079, which gives the
+// number 1079 - 1000 = 79. The check of the list holds it to index 79 - 69 = 10, the eleventh
+// entry.
 constexpr std::string_view location_079[] = {
     " Days must have passed since the landing, though you have long since    ",
     " lost count of them. No one could have been ready for a thing like this.",
@@ -282,7 +287,8 @@
 static_assert(std::size(location_098) == 3 && rows_are_well_formed(location_098));
 
 // The zero that pads the number to three digits belongs to an identifier, so it has no octal
-// meaning. It keeps the names equally long, which lines up the table entries on both sides of 100.
+// meaning. The list of scenes needs it too: it makes both this name and the number 99 from the
+// digits 099, and without the zero it would ask for a name that does not exist.
 constexpr std::string_view location_099[] = {
     " Out on the open ground you recognise the bare footings of a stone      ",
     " house. Years ago you played here with your friends through the long    ",
@@ -395,6 +401,33 @@
     " natural world were being undone, thread by thread.                     ",
 };
 static_assert(std::size(location_112) == 2 && rows_are_well_formed(location_112));
+
+// The words of a row without its left margin and its padding; empty for the blank row.
+constexpr std::string_view row_words(std::string_view row) {
+  const std::size_t first = row.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return row.substr(first, row.find_last_not_of(' ') - first + 1);
+}
+
+// Three dots mark a pause inside a sentence, as in location_097, and do not end it.
+constexpr bool ends_sentence(std::string_view words) {
+  return words.ends_with('?') || (words.ends_with('.') && !words.ends_with("..."));
+}
+
+// Whether the rows make whole sentences when read in order: no row begins in lower case at the
+// start of a sentence, and the last row ends one. A capital in mid-sentence passes, since it may
+// belong to a name. The check is meant for scenes with shared rows, whose parts are written in
+// different places and can be separated or swapped without harm to their count or their layout.
+constexpr bool rows_read_on(std::span<const std::string_view> rows) {
+  bool sentence_ended = true;
+  for (std::string_view row : rows) {
+    const std::string_view words = row_words(row);
+    const bool lower_case_start = !words.empty() && words.front() >= 'a' && words.front() <= 'z';
+    if (sentence_ended && lower_case_start) return false;
+    sentence_ended = ends_sentence(words);
+  }
+  return sentence_ended;
+}
 
 // Rows that two scenes print alike, held once so that both show the same text.
 constexpr std::string_view road_like_hell_row =
@@ -420,6 +453,9 @@
 // are not joined when the comma between them is missing, so that slip is a syntax error before
 // this check is reached.
 static_assert(std::size(location_113) == 3 && rows_are_well_formed(location_113));
+// Fails if the second row comes to end its sentence, which would leave the shared row without a
+// beginning.
+static_assert(rows_read_on(location_113));
 
 // From here the narration moves to the first person, and location_116 to location_120 keep it
 // wherever they mention the narrator. location_121 goes back to "you". Text moved across those
@@ -439,6 +475,7 @@
     road_like_hell_row,
 };
 static_assert(std::size(location_115) == 3 && rows_are_well_formed(location_115));
+static_assert(rows_read_on(location_115));
 
 // Only the first row is particular to this scene, and it differs from that of location_118 in its
 // opening alone. It ends with a full stop because the shared row after it starts a new sentence.
@@ -450,6 +487,8 @@
 // The layout check reads the shared rows through this array too, so an edit that broke one of them
 // would be reported here and again at location_118.
 static_assert(std::size(location_116) == 3 && rows_are_well_formed(location_116));
+// Fails if the two shared rows change places, which neither the count nor the layout would show.
+static_assert(rows_read_on(location_116));
 
 constexpr std::string_view location_117[] = {
     " Once more I am alone. How I long to come upon a group of survivors, a  ",
@@ -467,6 +506,7 @@
     quiet_city_row,
 };
 static_assert(std::size(location_118) == 3 && rows_are_well_formed(location_118));
+static_assert(rows_read_on(location_118));
 
 constexpr std::string_view location_119[] = {
     " Dead horses and wrecked carriages lie strewn about the street, as if an",
@@ -750,110 +790,77 @@
     " Something hangs from an upstairs window of the school ahead, and you   ",
     " can hardly believe your eyes.                                          ",
 };
-// The table that follows has a fixed length of 92, from 160 - 69 + 1. One entry too many does not
-// compile, but a missing one can pass unnoticed if LocationScene can be made from empty braces:
-// the later scenes then move up by one and the last entry stays empty. Two swapped entries also
-// compile. The checks on the arrays see none of this, so the order in the list has to be kept by
-// hand.
 static_assert(std::size(location_160) == 2 && rows_are_well_formed(location_160));
 
+// One entry of the list of scenes: the number of a location and the rows of its text.
+struct NumberedScene {
+  int location = 0;
+  std::span<const std::string_view> rows;
+};
+
+constexpr int first_location = 69;
+constexpr int last_location = 160;
+constexpr std::size_t scene_count = last_location - first_location + 1;
+
+// The first location whose place in the list is held by another number, or 0 if there is none.
+// Entries missing from the end of the list do not show here, only in its length.
+constexpr int first_misplaced_location(std::span<const NumberedScene> entries) {
+  int expected = first_location;
+  for (const NumberedScene& entry : entries) {
+    if (entry.location != expected) return expected;
+    ++expected;
+  }
+  return 0;
+}
+
+// Makes an entry from the three digits in the name of a scene. Number and name come from the same
+// digits, so they cannot disagree. The 1 put before the digits, and taken off again with the 1000,
+// keeps a leading zero from turning the number into an octal one.
+#define NUMBERED_SCENE(digits) {1##digits - 1000, location_##digits}
+
+// The list takes its length from its entries, so a missing one shows in std::size. After the first
+// entry each line holds five, and begins with a number that ends in 0 or 5.
+// clang-format off
+constexpr NumberedScene numbered_scenes[] = {
+    NUMBERED_SCENE(069),
+    NUMBERED_SCENE(070), NUMBERED_SCENE(071), NUMBERED_SCENE(072), NUMBERED_SCENE(073), NUMBERED_SCENE(074),
+    NUMBERED_SCENE(075), NUMBERED_SCENE(076), NUMBERED_SCENE(077), NUMBERED_SCENE(078), NUMBERED_SCENE(079),
+    NUMBERED_SCENE(080), NUMBERED_SCENE(081), NUMBERED_SCENE(082), NUMBERED_SCENE(083), NUMBERED_SCENE(084),
+    NUMBERED_SCENE(085), NUMBERED_SCENE(086), NUMBERED_SCENE(087), NUMBERED_SCENE(088), NUMBERED_SCENE(089),
+    NUMBERED_SCENE(090), NUMBERED_SCENE(091), NUMBERED_SCENE(092), NUMBERED_SCENE(093), NUMBERED_SCENE(094),
+    NUMBERED_SCENE(095), NUMBERED_SCENE(096), NUMBERED_SCENE(097), NUMBERED_SCENE(098), NUMBERED_SCENE(099),
+    NUMBERED_SCENE(100), NUMBERED_SCENE(101), NUMBERED_SCENE(102), NUMBERED_SCENE(103), NUMBERED_SCENE(104),
+    NUMBERED_SCENE(105), NUMBERED_SCENE(106), NUMBERED_SCENE(107), NUMBERED_SCENE(108), NUMBERED_SCENE(109),
+    NUMBERED_SCENE(110), NUMBERED_SCENE(111), NUMBERED_SCENE(112), NUMBERED_SCENE(113), NUMBERED_SCENE(114),
+    NUMBERED_SCENE(115), NUMBERED_SCENE(116), NUMBERED_SCENE(117), NUMBERED_SCENE(118), NUMBERED_SCENE(119),
+    NUMBERED_SCENE(120), NUMBERED_SCENE(121), NUMBERED_SCENE(122), NUMBERED_SCENE(123), NUMBERED_SCENE(124),
+    NUMBERED_SCENE(125), NUMBERED_SCENE(126), NUMBERED_SCENE(127), NUMBERED_SCENE(128), NUMBERED_SCENE(129),
+    NUMBERED_SCENE(130), NUMBERED_SCENE(131), NUMBERED_SCENE(132), NUMBERED_SCENE(133), NUMBERED_SCENE(134),
+    NUMBERED_SCENE(135), NUMBERED_SCENE(136), NUMBERED_SCENE(137), NUMBERED_SCENE(138), NUMBERED_SCENE(139),
+    NUMBERED_SCENE(140), NUMBERED_SCENE(141), NUMBERED_SCENE(142), NUMBERED_SCENE(143), NUMBERED_SCENE(144),
+    NUMBERED_SCENE(145), NUMBERED_SCENE(146), NUMBERED_SCENE(147), NUMBERED_SCENE(148), NUMBERED_SCENE(149),
+    NUMBERED_SCENE(150), NUMBERED_SCENE(151), NUMBERED_SCENE(152), NUMBERED_SCENE(153), NUMBERED_SCENE(154),
+    NUMBERED_SCENE(155), NUMBERED_SCENE(156), NUMBERED_SCENE(157), NUMBERED_SCENE(158), NUMBERED_SCENE(159),
+    NUMBERED_SCENE(160),
+};
+// clang-format on
+#undef NUMBERED_SCENE
+
+// Together these two leave only one list that compiles: 69 to 160, each once, in ascending order.
+static_assert(first_misplaced_location(numbered_scenes) == 0);
+static_assert(std::size(numbered_scenes) == scene_count);
+
+// Puts the rows of the list into the form that the rest of the program reads, without the numbers.
+constexpr std::array<LocationScene, scene_count> build_scene_table() {
+  std::array<LocationScene, scene_count> table{};
+  for (std::size_t place = 0; place < scene_count; ++place)
+    table[place].description_rows = numbered_scenes[place].rows;
+  return table;
+}
+
 } // namespace
 
-// clang-format off
-const std::array<LocationScene, 92> scenes_069_160 = {{
-    {location_069},
-    {location_070},
-    {location_071},
-    {location_072},
-    {location_073},
-    {location_074},
-    {location_075},
-    {location_076},
-    {location_077},
-    {location_078},
-    {location_079},
-    {location_080},
-    {location_081},
-    {location_082},
-    {location_083},
-    {location_084},
-    {location_085},
-    {location_086},
-    {location_087},
-    {location_088},
-    {location_089},
-    {location_090},
-    {location_091},
-    {location_092},
-    {location_093},
-    {location_094},
-    {location_095},
-    {location_096},
-    {location_097},
-    {location_098},
-    {location_099},
-    {location_100},
-    {location_101},
-    {location_102},
-    {location_103},
-    {location_104},
-    {location_105},
-    {location_106},
-    {location_107},
-    {location_108},
-    {location_109},
-    {location_110},
-    {location_111},
-    {location_112},
-    {location_113},
-    {location_114},
-    {location_115},
-    {location_116},
-    {location_117},
-    {location_118},
-    {location_119},
-    {location_120},
-    {location_121},
-    {location_122},
-    {location_123},
-    {location_124},
-    {location_125},
-    {location_126},
-    {location_127},
-    {location_128},
-    {location_129},
-    {location_130},
-    {location_131},
-    {location_132},
-    {location_133},
-    {location_134},
-    {location_135},
-    {location_136},
-    {location_137},
-    {location_138},
-    {location_139},
-    {location_140},
-    {location_141},
-    {location_142},
-    {location_143},
-    {location_144},
-    {location_145},
-    {location_146},
-    {location_147},
-    {location_148},
-    {location_149},
-    {location_150},
-    {location_151},
-    {location_152},
-    {location_153},
-    {location_154},
-    {location_155},
-    {location_156},
-    {location_157},
-    {location_158},
-    {location_159},
-    {location_160},
-}};
-// clang-format on
+// The compiler fills the table, so it is complete before any code of the program runs.
+constinit const std::array<LocationScene, scene_count> scenes_069_160 = build_scene_table();
 
 } // namespace scenes
